The tests for text lookups and language choice cover only a sample of the language codes. The sample rows fill four language columns and leave the others at their default, so a lookup that mixed up two unfilled columns would go unnoticed. Chat text in the current language is not checked at all. Please have the tests go through every language that has a column, for interface and chat texts and for the drop-down. They should also cover several codes outside the table, and every device language at start-up. All existing expectations must still hold.

The row builder `Localized` claims in its comment that each column gets its own text, but it sets only `kor`, `eng`, `cns` and `jpn`. The `Languages` enumeration has fourteen codes with a column, from KOR at 0 to CNS at 13. The other ten columns of a sample row therefore keep their default value. They are all alike, so no comparison can tell one from another.

That matters for the kind of mistake these tests are meant to catch. Suppose the lookup took the French column for German. With the present rows, both columns hold the same default text, so an expectation written for German would pass anyway. Adding more cases to the tests would not help until the rows themselves can tell the columns apart, so I start with the rows.

Adding ten more parameters to `Localized`, or assigning ten more members by name, would work but would be long and would tie the test to every column name. The row classes already describe their columns through `Fields`, which `WriteFields` uses to write a row. I use the same visitor to give each string field its own name as text. After that, the assignments already in place set the number, `content` and the four known columns. Integer fields are skipped by a type check, so `num` is not affected by the visitor.

The order of these steps matters. The visitor has to run before the assignments, because otherwise it would overwrite "설정" or "reference" with a field name. When it runs first, `content` still ends up as "reference", and the texts passed by the caller still win. The comment on the builder needs one more sentence to say what a column without an argument holds.

The tests also need access to the source rows. Today `SetUp` builds each one as a temporary inside the `WriteFields` call, so a test can compare only against literals. I keep the interface row and the chat row as constant members of the fixture and write those to bytes. The tables still receive the parsed copies, so the path through bytes and back stays part of what is tested, while the members stay untouched as the reference.

With the rows in place, the first thing to pin down is `StringTable::Column` itself. For each of the fourteen codes it must return a column whose text is not "reference", and the fourteen texts must all differ. I collect them in a `std::set` and compare the sizes. If two codes shared a column, the set would hold thirteen texts instead of fourteen. For a code outside the table the result must be a null pointer, as the declaration promises.

Using `Column` to work out what `Lang` and `ChatLang` should return could look circular. I think it is sound here for two reasons. The existing case table still fixes KOR, ENG, CNS and JPN to literal texts, and the distinctness check rules out two codes sharing one column. What remains for the lookups is to show that they go through the source, the parsed row and the right column. One weakness remains: if `Column` swapped two of the ten columns that have no literal, this would not show. Catching that would require their member names, and I do not want to guess those.

For codes without a column I use one shared list: -2, NONE, 14 and 40. The values -2 and 14 matter because they lie close to the ends of the range, where a wrong bound would show. Today `Lang` is tried with NONE through the source and with 40 as an argument. In the loop, `Lang(11, 14)` must give "Settings" and log "Language code 14 is None !!!!", and the check for 40 is kept as one of the loop's cases. The message for -1 has already been logged by the earlier lookup in the same test, so for NONE the loop mainly adds the check of the returned text.

The chat lookup has a wider gap. Its present calls all pass a language, so the overload that asks the current language is never exercised. I add a test that sets the source to each code in turn and expects `ChatLang(10000100)` and `ChatLang(10000100, lang)` to give the same column. It then clears the source, expects `CurrentLanguage()` to be NONE and the text to be "Hello", and requires the log to stay empty throughout. The existing silent fallback check for NONE grows to the whole list of outside codes.

For the start-up language, the case table names ten device languages, while `SystemLanguage` has eighteen values from Unknown to Other. I do not want to invent literal expectations for the remaining ones, because the mapping already has surprises: Portuguese maps to ENG although PRT exists. The rule itself can be checked for every value, though. The result must be the mapped language when `CheckEnableLanguages` accepts it, and KOR otherwise. It must also have a place in the drop-down, since a first start in a language the player could not find there would be a real defect.

Two examples show how the rule reads. German maps to GER, which is not enabled, so the expected start is KOR, the same as in the case table. Simplified Chinese maps to CNS, which is enabled, so CNS is expected and its position is 2. French is not named today; the loop checks it against the same rule without claiming in the test what it maps to.

The drop-down test lists positions for four known codes and two outside ones. What it does not show is that the position and the way back agree. For each enabled language I therefore check that the name at its position equals the name `usablelanguages` keeps under its code, and that converting the position returns the same language. For CNS this means position 2, the name "简体中文" at index 13, and CNS again. For a language that is not enabled, the position must be -1, and JPN already shows that today.

I also count the enabled languages met in that loop and compare the count with the size of `DropListLanguageNames`. Without the count, an enabled language that stopped being enabled would just move to the -1 branch, and the round trip would say nothing about it. With it, the list and the enabled set must agree on three entries. The outside codes must give 1, the place of English, and must not count as enabled, so a caller cannot mistake that fallback for an offer.

Each loop names the code it is at, through `SCOPED_TRACE` or the streamed message, because a bare mismatch inside a loop over fourteen values would be hard to read. Where a pointer or a position is used afterwards, I use an `ASSERT` first so that a fault stops the test instead of crashing it. No product behaviour changes, and the literal expectations that exist today stay as they are or become cases of a loop.

@@ -1,5 +1,11 @@
 // Column choice of the text lookups, the start-up language from the device, the language drop-down.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/Table.h"
 #include "data/TableParser.h"
@@ -14,12 +20,27 @@
 
 namespace {
 
+// Every language a row has a column for; the codes run from KOR, 0, to CNS, 13.
+std::vector<Languages> TableLanguages() {
+  std::vector<Languages> all;
+  for (int code = 0; code <= static_cast<int>(Languages::CNS); ++code) all.push_back(static_cast<Languages>(code));
+  return all;
+}
+
+// Codes without a column, next to both ends of the table and far past it.
+constexpr Languages kOutsideTable[] = {static_cast<Languages>(-2), Languages::NONE, static_cast<Languages>(14),
+                                       static_cast<Languages>(40)};
+
 // Fills any row type that has these fields. Each column gets its own text, and content starts as
 // "reference", so a lookup that takes the wrong column, or leaves content as it was, fails the
-// comparison.
+// comparison. A column that is not set by name below holds its own field name, so no two columns
+// are alike.
 template <class Row>
 Row Localized(int32_t num, const char* kor, const char* eng, const char* cns) {
   Row row;
+  Row::Fields(row, [](const char* name, auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) field = name;
+  });
   row.num = num;
   row.content = "reference";
   row.kor = kor;
@@ -39,11 +60,11 @@
     // added directly. Each row type has its own writer and reader, because ParseRows is told one
     // type for the reader it gets.
     BinaryWriter w;
-    WriteFields(Localized<LanguageKOR>(11, "설정", "Settings", "设置"), w);
+    WriteFields(interfaceRow, w);
     BinaryReader r(w.Bytes());
     ParseRows<LanguageKOR>(r);
     BinaryWriter c;
-    WriteFields(Localized<Chat1KOR>(10000100, "안녕", "Hello", "你好"), c);
+    WriteFields(chatRow, c);
     BinaryReader rc(c.Bytes());
     ParseRows<Chat1KOR>(rc);
   }
@@ -53,7 +74,26 @@
     StringTable::SetLanguageSource({});
   }
   StringTable table;
+  // The rows as written, to compare with what the lookups give from the parsed ones.
+  const LanguageKOR interfaceRow = Localized<LanguageKOR>(11, "설정", "Settings", "设置");
+  const Chat1KOR chatRow = Localized<Chat1KOR>(10000100, "안녕", "Hello", "你好");
 };
+
+TEST_F(StringTableTest, EachLanguageHasAColumnOfItsOwn) {
+  // Two languages sharing a column would give one text twice and leave the set short.
+  std::set<std::string> texts;
+  for (Languages lang : TableLanguages()) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    const std::string* column = StringTable::Column(interfaceRow, lang);
+    ASSERT_NE(column, nullptr);
+    EXPECT_NE(*column, "reference");
+    texts.insert(*column);
+  }
+  EXPECT_EQ(texts.size(), TableLanguages().size());
+  for (Languages lang : kOutsideTable) {
+    EXPECT_EQ(StringTable::Column(interfaceRow, lang), nullptr) << static_cast<int>(lang);
+  }
+}
 
 TEST_F(StringTableTest, LangPicksTheColumnOfTheCurrentLanguage) {
   const std::pair<Languages, const char*> cases[] = {
@@ -64,6 +104,15 @@
     // where the row itself held "reference".
     EXPECT_EQ(table.Lang(11).content, text);
   }
+  // The cases above fix four columns by their text. Over all languages, the column of the written
+  // row says what to expect.
+  for (Languages lang : TableLanguages()) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    StringTable::SetLanguageSource([lang] { return lang; });
+    const std::string* column = StringTable::Column(interfaceRow, lang);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(table.Lang(11).content, *column);
+  }
 }
 
 TEST_F(StringTableTest, LangWithoutALanguageLogsAndUsesEnglish) {
@@ -71,10 +120,13 @@
   StringTable::SetLanguageSource([] { return Languages::NONE; });
   EXPECT_EQ(table.Lang(11).content, "Settings");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Language code -1 is None !!!!"));
-  // A language passed in takes the place of the source. 40 is no usable language, so the lookup
-  // falls back to the English column and logs the number it was given, as it did with -1 for NONE.
-  EXPECT_EQ(table.Lang(11, static_cast<Languages>(40)).content, "Settings");
-  EXPECT_TRUE(log.Contains("Language code 40 is None !!!!"));
+  // A language passed in takes the place of the source. None of these codes has a column, so the
+  // lookup falls back to the English one and logs the number it was given.
+  for (Languages lang : kOutsideTable) {
+    const std::string code = std::to_string(static_cast<int>(lang));
+    EXPECT_EQ(table.Lang(11, lang).content, "Settings") << code;
+    EXPECT_TRUE(log.Contains("Language code " + code + " is None !!!!")) << code;
+  }
 }
 
 TEST_F(StringTableTest, MissingInterfaceTextIsEmptyWithoutLog) {
@@ -85,12 +137,31 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(StringTableTest, ChatLangUsesTheCurrentLanguage) {
+  engine::LogCapture log;
+  for (Languages lang : TableLanguages()) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    StringTable::SetLanguageSource([lang] { return lang; });
+    const std::string* column = StringTable::Column(chatRow, lang);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(table.ChatLang(10000100).content, *column);
+    EXPECT_EQ(table.ChatLang(10000100, lang).content, *column);
+  }
+  // Without a source the current language is NONE, for which the chat lookup uses English.
+  StringTable::SetLanguageSource({});
+  EXPECT_EQ(StringTable::CurrentLanguage(), Languages::NONE);
+  EXPECT_EQ(table.ChatLang(10000100).content, "Hello");
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(StringTableTest, ChatLangPlaceholderAndEnglishFallback) {
   engine::LogCapture log;
   EXPECT_EQ(table.ChatLang(10000100, Languages::CNS).content, "你好");
   // The chat lookup falls back to English as Lang does, but silently: the empty log checked below
-  // covers this call as well.
-  EXPECT_EQ(table.ChatLang(10000100, Languages::NONE).content, "Hello");
+  // covers these calls as well.
+  for (Languages lang : kOutsideTable) {
+    EXPECT_EQ(table.ChatLang(10000100, lang).content, "Hello") << static_cast<int>(lang);
+  }
   EXPECT_EQ(table.ChatLang(10000110, Languages::KOR).content, "id:10000110 / Not Contain in Table.ChatLanguage!!");
   EXPECT_EQ(log.Lines().size(), 0u);
   // GetChatData reads a different table from ChatLang. The id has a text row but no ChatData row
@@ -120,6 +191,16 @@
     SCOPED_TRACE(static_cast<int>(device));
     EXPECT_EQ(m.StartupLanguage(device), expected);
   }
+  // The cases above name ten device languages. The rule holds for all of them: the mapped language
+  // when it is enabled, KOR otherwise, and always one that the drop-down offers.
+  for (int code = 0; code <= static_cast<int>(SystemLanguage::Other); ++code) {
+    SCOPED_TRACE(code);
+    const SystemLanguage device = static_cast<SystemLanguage>(code);
+    const Languages mapped = LanguageManager::MapSystemLanguage(device);
+    const Languages started = m.StartupLanguage(device);
+    EXPECT_EQ(started, m.CheckEnableLanguages(mapped) ? mapped : Languages::KOR);
+    EXPECT_GE(m.GetDropListIndex(started), 0);
+  }
   // The mapping step alone, before the replacement: Chinese without a script gives CNT here,
   // although the start-up language for it is KOR.
   EXPECT_EQ(LanguageManager::MapSystemLanguage(SystemLanguage::German), Languages::GER);
@@ -155,6 +236,28 @@
   // while NONE and the code 14 give 1, the place of English. A caller that uses the result as an
   // index must handle -1.
   for (auto [lang, index] : cases) EXPECT_EQ(m.GetDropListIndex(lang), index) << static_cast<int>(lang);
+  // An enabled language has a place that shows its name and leads back to it; any other language
+  // with a column has no place.
+  size_t offered = 0;
+  for (Languages lang : TableLanguages()) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    const int position = m.GetDropListIndex(lang);
+    if (!m.CheckEnableLanguages(lang)) {
+      EXPECT_EQ(position, -1);
+      continue;
+    }
+    ++offered;
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(m.DropListLanguageNames.at(static_cast<size_t>(position)),
+              m.usablelanguages.at(static_cast<size_t>(lang)).first);
+    EXPECT_EQ(m.ConvertDropListIndexToLanguage(position), lang);
+  }
+  EXPECT_EQ(offered, m.DropListLanguageNames.size());
+  // A code without a column gets the place of English, but that does not make it enabled.
+  for (Languages lang : kOutsideTable) {
+    EXPECT_EQ(m.GetDropListIndex(lang), 1) << static_cast<int>(lang);
+    EXPECT_FALSE(m.CheckEnableLanguages(lang)) << static_cast<int>(lang);
+  }
 }
 
 TEST(LanguageManagerTest, DropDownIndexToLanguage) {
